The test for implicit enum members beside declared methods covers methods with one parameter only, and it checks nothing but the resulting method count. An enum that declares its own parameterless values() is not covered. A count of 3 also does not say which methods were added, or whether the declared one survived. Please cover a declared values(), and an enum that declares both implicit members itself. The tests should also check which methods the enum ends up with, that the declared method is still there, and that the enum's own test for implicit methods agrees.

The test ImplicitEnumMembersBesideDeclaredOverloads puts one declared method into an enum's method table, calls addImplicitMembers and compares methodTable.count() with a number from its table of cases. That count is the only expectation in the loop. It separates "the declared method is taken as the implicit one" from "it is an ordinary overload", but it says nothing about the identity of the methods behind the number.

Take the row with valueOf, String, dimensions 1 and 3 methods, which declares valueOf(String[]). The correct table holds that overload, valueOf(String) and values(). Suppose addImplicitMembers went wrong and added values() twice but no valueOf(String). The count would still be 3, and the present check would pass. If I collect the names of the implicit methods in the table, the correct result is valueOf and values, while the faulty one is values and values, so the comparison fails.

The second gap comes from the declare lambda. It always builds a TypeSpec from its type argument and always calls addNewParameter, so it cannot declare a method without parameters. The rows therefore include values(String), which is an overload, but not values() itself. That is one of the two signatures that matter here, and the header describes it as one that every enum has without declaring it.

I let a null type mean "no parameter" and guard the three parameter lines with that condition. A list of parameter types would be more general, but it would reshape each row for the sake of a single parameterless case. With the null type, the existing rows keep their form and their numbers, and the new row is values with a null type, 0 dimensions and 2 methods. The 2 stands for the declared values() plus the added valueOf(String). The comment above the cases has to change with it, because it says that a count of 2 means a declared valueOf, and that is no longer the only possibility.

EnumInfo::isImplicitMethod is the public predicate for this question. It is documented to accept values() and valueOf(String), with the parameter named qualified or not, and to reject other overloads. Calling it on the declared method ties it to the table: a row with 2 methods must give true, and a row with 3 must give false. For values(String) the expected answer is false, and for the new values() row it is true. I derive the expectation from the count instead of adding a column, because the two facts are the same fact and a separate column could contradict the first.

To call the predicate, the loop needs the method that was declared, so the lambda returns its counted handle. The same handle lets me check that this very object is still in the table after addImplicitMembers. That matters most in the rows with 2 methods: replacing a declared valueOf(String) with a generated one would leave the count at 2 and the names correct, and only a comparison of addresses notices the swap.

The failure message needs care, since it streams c.type, which can now be null. I use a SCOPED_TRACE with the declared method's getSignatureText instead. It labels each expectation in that round of the loop with the signature under test, and it also reflects the dimensions, which the present message leaves out. An array case and a plain String case would otherwise both read valueOf(String).

One combination does not fit the loop, because each round declares a single method: an enum that declares both members. Enums read from class files have both, so this is an ordinary situation and not a curiosity. After the loop I build one enum with both methods declared, call addImplicitMembers and expect exactly two symbols, which must be the two declared objects. Comparing them by position is safe, because SymbolsTable orders its entries by name and valueOf sorts before values: the capital O is a smaller code unit than the lower-case s.

The test just before this one already compares the declaration texts of the generated members. It is the natural place to confirm that the predicate recognises what addImplicitMembers itself creates, so I add that check to its loop. The symbols there are LSymbol handles, so I use a dynamic_cast to MethodInfo and assert that it succeeds before dereferencing the result. The text comparison stays as it is.

What these tests should pin down is therefore the identity of the methods as well as their number: one valueOf and one values among the implicit methods for every row, the declared object still present, and nothing generated when both are declared. The existing count expectation stays in the loop, because the names of the implicit methods alone would not reveal a superfluous extra overload. The expectations rest on the documented behaviour of EnumInfo, so the program itself should need no change.

@@ -366,8 +366,12 @@
     color->addImplicitMembers();
     ASSERT_EQ(color->methodTable.count(), 2);
     std::vector<std::string> shown;
-    for (const auto& symbol : color->methodTable.symbols())
+    for (const auto& symbol : color->methodTable.symbols()) {
         shown.push_back(classText(symbol->getDeclarationText(LSymbol::kWithoutSemicolon)));
+        const auto* method = dynamic_cast<const MethodInfo*>(symbol.get());
+        ASSERT_NE(method, nullptr);
+        EXPECT_TRUE(EnumInfo::isImplicitMethod(*method)) << shown.back();
+    }
     // The comparison covers order as well: valueOf comes before values, although neither was
     // declared.
     EXPECT_EQ(shown, (std::vector<std::string>{"public static Color valueOf(java.lang.String a1)",
@@ -375,25 +379,30 @@
 }
 
 // Declared overloads of the names (valueOf(int), values(String[])) are no implicit members: those
-// are still added beside them; a declared valueOf(String) is the implicit one.
+// are still added beside them; a declared valueOf(String) or values() is the implicit one and is
+// kept as it was declared.
 TEST(ClassInfoTest, ImplicitEnumMembersBesideDeclaredOverloads) {
     JavaModifiers publicStatic;
     publicStatic.set(JavaModifiers::Public);
     publicStatic.set(JavaModifiers::Static);
-    // Puts a one-parameter method straight into the class's own table and sets its owner by hand.
-    // The dimensions make the parameter an array, so "String" with 1 is String[].
+    // Puts a method straight into the class's own table, sets its owner by hand and returns it. A
+    // null type declares no parameter; any other type declares one, and the dimensions make it an
+    // array, so "String" with 1 is String[].
     const auto declare = [&](EnumInfo& cls, const char* name, const char* type, int dimensions) {
         antlr_improved::RefCount<MethodInfo> method(new MethodInfo(String(name), publicStatic));
-        TypeSpec parameter = TypeSpec::fromNameParts(QualifiedName(String(type), false));
-        parameter.setDimensions(dimensions);
-        method->addNewParameter(JavaModifiers(), String("a"), parameter);
+        if (type != nullptr) {
+            TypeSpec parameter = TypeSpec::fromNameParts(QualifiedName(String(type), false));
+            parameter.setDimensions(dimensions);
+            method->addNewParameter(JavaModifiers(), String("a"), parameter);
+        }
         method->owner = &cls;
         cls.methodTable.insert(LSymbol::SymbolRef(method), 0);
+        return method;
     };
     // The last number is the method count afterwards. 3 means the declared overload plus both
-    // implicit members; 2 means the declared valueOf counts as the implicit one and only values()
-    // was added. The parameter type is recognised as both String and java.lang.String, but not as
-    // an array.
+    // implicit members; 2 means the declared method counts as one of the implicit members and only
+    // the other one was added. The parameter type is recognised as both String and
+    // java.lang.String, but not as an array.
     const struct {
         const char* name;
         const char* type;
@@ -403,15 +412,42 @@
                  {"valueOf", "String", 1, 3},
                  {"values", "String", 0, 3},
                  {"valueOf", "String", 0, 2},
-                 {"valueOf", "java.lang.String", 0, 2}};
+                 {"valueOf", "java.lang.String", 0, 2},
+                 {"values", nullptr, 0, 2}};
     for (const auto& c : cases) {
         // Each case needs a new enum, as members added in one round would change the next count.
         antlr_improved::RefCount<EnumInfo> color(new EnumInfo());
         color->setQualifiedName(QualifiedName(String("p.Color"), false));
-        declare(*color, c.name, c.type, c.dimensions);
+        const auto declared = declare(*color, c.name, c.type, c.dimensions);
+        SCOPED_TRACE(classText(declared->getSignatureText()));
+        EXPECT_EQ(EnumInfo::isImplicitMethod(*declared), c.methods == 2);
         color->addImplicitMembers();
-        EXPECT_EQ(color->methodTable.count(), c.methods) << c.name << "(" << c.type << ")";
+        EXPECT_EQ(color->methodTable.count(), c.methods);
+        // The count alone would not tell a second values() from a missing valueOf(String), nor a
+        // declared method from a generated one put in its place.
+        std::vector<std::string> implicitNames;
+        bool declaredKept = false;
+        for (const auto& symbol : color->methodTable.symbols()) {
+            const auto* method = dynamic_cast<const MethodInfo*>(symbol.get());
+            ASSERT_NE(method, nullptr);
+            if (EnumInfo::isImplicitMethod(*method))
+                implicitNames.push_back(classText(method->name));
+            declaredKept = declaredKept || method == declared.get();
+        }
+        EXPECT_EQ(implicitNames, (std::vector<std::string>{"valueOf", "values"}));
+        EXPECT_TRUE(declaredKept);
     }
+
+    // With both declared, as in an enum read from a class file, nothing is left to add.
+    antlr_improved::RefCount<EnumInfo> complete(new EnumInfo());
+    complete->setQualifiedName(QualifiedName(String("p.Complete"), false));
+    const auto valueOf = declare(*complete, "valueOf", "String", 0);
+    const auto values = declare(*complete, "values", nullptr, 0);
+    complete->addImplicitMembers();
+    const auto held = complete->methodTable.symbols();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].get(), valueOf.get());
+    EXPECT_EQ(held[1].get(), values.get());
 }
 
 } // namespace
